When a user-chain test goes wrong, its output says too little. A database that cannot be opened or read gives a bare result code, and the test still goes on to walk an empty graph. A product missing from the graph is reported by its code alone and then used as a starting point anyway. An unexpected keeper or orphan shows up as "false", without a name. Failures should give the engine's reason, stop when there is no graph, name the products in full and show the loaded references. What the tests expect of the chains stays the same.

The fixture's load() makes two ASSERT_EQ checks, one on initDatabaseAt and one on graph_.load. A fatal assertion in a helper returns only from that helper, and the tests call load() as a plain statement. If the open fails, load() returns early, the test body carries on, and graph_ is still empty when the first walk is asked for.

The fixture's keepersOf then makes this worse. It looks the product up, records a non-fatal failure when the id is kNone, and passes that same id to VEKWrapper::keepersOf regardless. kNone is the largest value of the id type, and the graph's accessors index a vector with the id without checking it. The walk therefore has undefined behaviour, and a crash there can end the test program before the remaining tests report anything.

Suppose initDatabaseAt returns VEKDB_CORRUPT in the first test. Today the output shows 7 against 0, then a failed EXPECT_NE whose only added text is "X", and then whatever an out-of-range read does. With the new code the first message also says that the program cannot open the file, gives its path, and adds either the engine's message or the words "no message from the engine". The test ends there.

The stop belongs in the tests, because a helper cannot return from its caller. I wrap each call in ASSERT_NO_FATAL_FAILURE, the framework's own means for this, instead of having load() return a bool that every test would have to check. A comment above load() says how it is meant to be called, since a bare call compiles just as well and would bring the old behaviour back.

For the cause I use the communicator's lastStatementError(), which exists so that a program can print the reason behind a result code. It can be empty, for instance after an open that fails before any statement runs, so storageFailure() has a fallback text. Without it the message would end in a colon and look cut off. The helper is called in the streamed part of the assertion, which is evaluated only on failure, so a passing test does no extra work for it.

In keepersOf I keep the EXPECT_NE, since a missing product must still fail the test, but its message now names the product through productText. The family matters here: one call asks for W with the family text "64bit", which differs from "64Bit" only in case. Today a failed lookup of it prints "W"; with the new message it prints "W 1.0 64bit", and a wrong family argument is recognisable at once. After the failure the helper returns an empty Keepers. Later checks on that result may pass or fail, but the test is already marked as failed, and nothing indexes the graph with kNone.

The next gap is in the EXPECT_TRUE checks on empty(). There are four: one on orphans() and three on topLevel. When one fails, the framework prints that the value is false where true was expected, and the reader has to add a print to find out which product turned up. Comparing codes(...) with an empty Names checks exactly the same condition, because codes() gives one entry per id. If T became an orphan in the first test, the output would list "T" against an empty list.

Even with the codes printed, a wrong chain is hard to judge without the references it was walked over. The fixture writes rows with "used" before "user", while the tests call uses() with the user first, so a swapped argument is an easy mistake to make and a hard one to spot. I therefore want a text of the graph as it was actually loaded, with each product followed by its users, because upward is the direction the walk takes.

graphText() builds this text and named() supplies each entry: the full product text, then "(not installed)" or "(unknown family)" where that applies. These are two of the reasons a chain can end, so the marks let a reader compare a chain's end with the graph directly. An empty graph gets a sentence of its own, so that a heading with nothing under it cannot be mistaken for truncated output.

I attach the text with SCOPED_TRACE right after the load in the three existing tests. The alternative is to stream graphText() into each expectation, which would clutter every check and be forgotten in the next one. The trace also covers failures raised inside keepersOf, so that helper's message does not repeat the graph. The price is that the text is built once per test even when everything passes, which is negligible for graphs of about ten products.

Because the trace appears only on failure, nothing would notice if it became wrong, so it needs a case of its own. That case installs X with the family "64Bit" and W with "64bit", and lets X be used by W and by M, which is not installed. Before the load, graphText() must say that the graph holds no product. Afterwards the line for X must read "X 1.0 64Bit, used by M 1.0 64Bit (not installed), W 1.0 64bit (unknown family)", and M and W must each have a line without users.

In that case I look for whole lines, with the newline on either side, and do not compare the complete text. The order of the ids is the graph's own business, and a test about the trace should not fix it. The order of the users within a line is different: the graph promises them in the order of the user's key cells, so M before W is safe to expect. The newlines also matter for the short lines, because "M 1.0 64Bit (not installed)" occurs inside X's line as well and a bare substring search would find it there.

The expected keepers and chains keep their values, as does the chain count of 2 in the first test. The one new include is the header that declares productText, which the graph's header already brings in, but a file that calls the function should name its header itself. What should be confirmed is that every test still passes, and that a deliberately wrong reference produces a trace from which the mistake can be read.

@@ -6,6 +6,7 @@
 #include <string>
 #include <vector>
 
+#include "inspection/ProductText.h"
 #include "inspection/ReferenceGraph.h"
 #include "inspection/UserChains.h"
 #include "records/VEKDBCommunicator.h"
@@ -32,15 +33,21 @@
     for (const std::string& code : codes) addProduct(path_, code, "1.0", family);
   }
 
+  // Call it inside ASSERT_NO_FATAL_FAILURE: its own assertions end only this function, and a
+  // test has nothing to walk without the graph.
   void load() {
-    ASSERT_EQ(communicator_.initDatabaseAt(path_, 0), VEKDB_OK);
-    ASSERT_EQ(graph_.load(communicator_), VEKDB_OK);
+    ASSERT_EQ(communicator_.initDatabaseAt(path_, 0), VEKDB_OK) << storageFailure("open");
+    ASSERT_EQ(graph_.load(communicator_), VEKDB_OK) << storageFailure("read");
   }
 
   Keepers keepersOf(const std::string& code, std::size_t maxUsers = 500, std::size_t maxChains = 0,
                     const char* family = "64Bit") {
-    const ReferenceGraph::Id id = graph_.find(Product::withFamilyText(code, "1.0", family));
-    EXPECT_NE(id, ReferenceGraph::kNone) << code;
+    const Product wanted = Product::withFamilyText(code, "1.0", family);
+    const ReferenceGraph::Id id = graph_.find(wanted);
+    EXPECT_NE(id, ReferenceGraph::kNone)
+        << "the graph does not hold " << VEKWrapper::productText(wanted);
+    // The graph does not check the ids it is given, so no walk may start from kNone.
+    if (id == ReferenceGraph::kNone) return {};
     return VEKWrapper::keepersOf(graph_, id, maxUsers, maxChains);
   }
 
@@ -62,6 +69,37 @@
     return out;
   }
 
+  // What could not be done with the file, and the engine's reason when it gave one.
+  std::string storageFailure(const char* step) const {
+    std::string cause = communicator_.lastStatementError();
+    if (cause.empty()) cause = "no message from the engine";
+    return std::string("cannot ") + step + " " + path_ + ": " + cause;
+  }
+
+  // The product in full, with what can end a chain at it.
+  std::string named(ReferenceGraph::Id id) const {
+    const Product& product = graph_.product(id);
+    std::string text = VEKWrapper::productText(product);
+    if (!graph_.installed(id)) text += " (not installed)";
+    if (!product.knownFamily()) text += " (unknown family)";
+    return text;
+  }
+  // Every product of the graph on a line of its own, followed by its users: the references as
+  // loaded, in the direction the walk takes, for the trace of a failed check.
+  std::string graphText() const {
+    if (graph_.size() == 0) return "the graph holds no product";
+    std::string text = "the graph's products:";
+    for (ReferenceGraph::Id id = 0; id < graph_.size(); ++id) {
+      text += "\n  " + named(id);
+      const char* before = ", used by ";
+      for (const ReferenceGraph::Edge& user : graph_.users(id)) {
+        text += before + named(user.product);
+        before = ", ";
+      }
+    }
+    return text;
+  }
+
   const std::string path_;
   VEKWrapper::VEKDBCommunicator communicator_;
   ReferenceGraph graph_;
@@ -73,12 +111,13 @@
   uses("T", "M");
   uses("M", "X");
   uses("U", "X");
-  load();
+  ASSERT_NO_FATAL_FAILURE(load());
+  SCOPED_TRACE(graphText());
   const Keepers keepers = keepersOf("X");
   EXPECT_EQ(codes(keepers.topLevel), (Names{"T", "U"}));
   EXPECT_EQ(chains(keepers), (Names{"X<U top-level", "X<M<T top-level"}));
   EXPECT_EQ(keepers.chainCount, 2u);
-  EXPECT_TRUE(graph_.orphans().empty());
+  EXPECT_EQ(codes(graph_.orphans()), Names{});
 }
 
 TEST_F(UserChainsTest, ChainsComeShortestFirstOnePerEndAndTheLimitsLeaveTheKeepersWhole) {
@@ -94,7 +133,8 @@
   uses("C2", "C1");
   uses("C3", "C2");
   uses("L", "C3");
-  load();
+  ASSERT_NO_FATAL_FAILURE(load());
+  SCOPED_TRACE(graphText());
   const Keepers all = keepersOf("X");
   EXPECT_EQ(codes(all.topLevel), (Names{"L", "S", "T"}));
   EXPECT_EQ(chains(all), (Names{"X<S top-level", "X<A<T top-level", "X<C1<C2<C3<L top-level"}));
@@ -118,15 +158,35 @@
   uses("Z", "Z");
   addReference(path_, "Z", "1.0", "64Bit", "W", "1.0", "64bit");
   uses("Y", "Z");
-  load();
+  ASSERT_NO_FATAL_FAILURE(load());
+  SCOPED_TRACE(graphText());
   const Keepers cycle = keepersOf("X");
-  EXPECT_TRUE(cycle.topLevel.empty());
+  EXPECT_EQ(codes(cycle.topLevel), Names{});
   EXPECT_EQ(chains(cycle), (Names{"X<Y<X cycle"}));
 
   const Keepers held = keepersOf("Z");
-  EXPECT_TRUE(held.topLevel.empty());
+  EXPECT_EQ(codes(held.topLevel), Names{});
   EXPECT_EQ(chains(held), (Names{"Z<W unknown family", "Z<Z cycle", "Z<Y<X<Y cycle"}));
-  EXPECT_TRUE(keepersOf("W", 500, 0, "64bit").topLevel.empty());
+  EXPECT_EQ(codes(keepersOf("W", 500, 0, "64bit").topLevel), Names{});
+}
+
+TEST_F(UserChainsTest, TheTraceNamesEachProductWithItsUsersAndWhatCanEndAChainThere) {
+  // The trace is printed only when a check fails, so its lines are checked here.
+  installed({"X"});
+  installed({"W"}, "64bit");
+  uses("M", "X");
+  addReference(path_, "X", "1.0", "64Bit", "W", "1.0", "64bit");
+  EXPECT_EQ(graphText(), "the graph holds no product");
+  ASSERT_NO_FATAL_FAILURE(load());
+  const std::string text = graphText() + "\n";
+  const Names lines = {
+      "X 1.0 64Bit, used by M 1.0 64Bit (not installed), W 1.0 64bit (unknown family)",
+      "M 1.0 64Bit (not installed)",
+      "W 1.0 64bit (unknown family)",
+  };
+  for (const std::string& line : lines) {
+    EXPECT_NE(text.find("\n  " + line + "\n"), std::string::npos) << line << "\nin " << text;
+  }
 }
 
 }  // namespace
